The main menu greeting puts the player's name after "Hello  " in full, however long it is. A name of thirty or more characters can wrap inside the label or lose its end there, and the player cannot tell that something is missing. Please have the greeting show at most 24 characters of name. A longer name should end in "..." within that limit, and a letter outside ASCII must not be cut in half. Names of up to 24 characters keep today's greeting. The stored name must stay exactly as typed, whatever its length.

Greet sets the label's text to kGreeting + name without looking at the length of the name. FullScreenNameController and NameController both pass it the text the player typed, and neither of them limits that text. The length of the greeting therefore depends entirely on what was typed.

That matters because of how the label behaves. An engine::Text wraps horizontally and truncates vertically by default, so a long name probably runs onto a second line, and whatever does not fit the rectangle disappears without a sign. The menu scene may set the label up differently, which still has to be checked, but no overflow setting tells the player that the name was shortened on purpose.

I want the limit to apply to the display and not to the data. Both entry methods write `typed` to StoredKeys::UserName, and the class promises that a name is stored as typed, even when it is empty. Cutting `typed` before it is stored would break that promise and lose part of the name for good. If I shorten inside Greet, both entry methods get the same result from one place, and the Set calls after Greet still receive the untouched string. Any other caller of Greet, probably the start path with a stored name, follows the same rule.

I considered turning on the label's best-fit sizing instead. That would override a setting that belongs to the scene's designer, and a very long name would end up tiny or still not fit at the minimum size. A fixed character limit is predictable and leaves the label's own settings alone. I choose 24 characters including the dots, which leaves room for most first and last names. The value is a judgement about the layout, so it belongs in a named constant that is easy to adjust.

The count has to be in characters and not in bytes. The names are std::string values and I take them to be UTF-8, so a plain substr at a byte position could split a letter and leave a broken sequence in front of the dots. In UTF-8 every byte of the form 10xxxxxx continues a character that has already begun. It is therefore enough to count the other bytes and to cut only where one of them stands. A name of 24 two-byte letters takes 48 bytes and must still be shown whole.

With "Captain of the Northern Fields", which has 30 characters, the present code shows "Hello  Captain of the Northern Fields". The new code finds a 25th character, keeps the first 21 characters and appends the mark, which gives "Hello  Captain of the Northe...". The name part is then exactly 24 characters long, and the store still receives all 30. "Ann" gives "Hello  Ann" both before and after, and an empty name still leaves the bare greeting, because both fit and come back unchanged.

The cut can fall right after a word. "Captain of the Field and Barns" has a space as its 21st character, so a simple cut would show a gap before the dots. I remove spaces at the end of the kept part, and the greeting becomes "Hello  Captain of the Field...". One consequence is that a name of more than 24 spaces is greeted with the dots alone, where today it shows only blanks. I accept that, because the dots then correctly say that something was left out.

Two limits of this approach are worth knowing. The label supports rich-text tags by default, and a typed tag counts towards the 24 characters like any other text, so a long name with markup can lose its closing tag in the greeting. A letter built from a base character and a combining mark counts as two characters and could lose its mark at the cut. Handling either case would need a tag parser or grapheme tables, which is too much for a greeting line, and the stored name is not affected in any case.

The shortening needs nothing from the component, so file-local functions in an unnamed namespace are enough, and the class declaration stays as it is. The comment on Greet should explain the limit, and both entry methods should say that the key gets the whole name. Otherwise a later reader could assume that the greeting and the stored value always match. I also include the standard headers for the types the new functions use directly.

A test should pin down the boundary: a name of exactly 24 characters is shown whole, and one of 25 becomes 21 characters followed by "...". It should repeat this with two-byte letters, to show that characters are counted and that none is split. For both entry methods it should also check that StoredKeys::UserName holds the full typed name while the label shows the short form. One case with a space at the 21st position covers the trimming.

@@ -5,8 +5,13 @@
  * click and name methods change the screen and the stored values together, so that the next Start
  * finds the same state. PlayClick leaves the menu: it requests the level selection scene and then
  * calls the ads layer.
+ * A long player name is shortened in the greeting only; the stored name stays as typed.
  */
 #include "game/menus/MainMenuUI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/platform/links/UrlOpener.h"
@@ -18,6 +23,48 @@
 #include "game/sceneflow/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+// The most characters of a name that the greeting shows, the mark below included.
+constexpr std::size_t kGreetingNameLimit = 24;
+// Stands at the end of a name that was shortened.
+constexpr std::string_view kShortenedMark = "...";
+
+// Byte position at which the character with this index (from 0) begins, or the size of the text
+// when it has no such character. In UTF-8 a byte 10xxxxxx continues a character, so only the other
+// bytes are counted and a position returned here never splits a letter.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name as the greeting shows it: unchanged up to the limit, otherwise its beginning and the
+// mark, together no longer than the limit.
+std::string NameForGreeting(const std::string& name) {
+    if (OffsetOfCharacter(name, kGreetingNameLimit) == name.size()) {
+        return name;
+    }
+    const std::size_t kept = kGreetingNameLimit - kShortenedMark.size();
+    std::string shown = name.substr(0, OffsetOfCharacter(name, kept));
+    // A cut right after a word would leave a gap before the mark.
+    while (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    shown += kShortenedMark;
+    return shown;
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(MainMenuUI)
 
@@ -112,11 +159,12 @@
 }
 
 // Only shows the name and hides the inline field; storing it is left to the callers. "Ann" gives
-// "Hello  Ann", and an empty name leaves the bare greeting.
+// "Hello  Ann", and an empty name leaves the bare greeting. A name over the limit is shown
+// shortened, so that it does not run out of the label unnoticed.
 void MainMenuUI::Greet(const std::string& name) {
     if (engine::Text* hello = HelloNameText.Get()) {
         hello->SetEnabled(true);
-        hello->text = kGreeting + name;
+        hello->text = kGreeting + NameForGreeting(name);
     }
     menu::Show(NameField, false);
 }
@@ -125,12 +173,14 @@
     menu::Show(EnterNameFullScreen, false);
     // A missing text field reads as an empty string. That is stored too, and the next
     // InitNameController then treats the player as unnamed and opens this entry again.
+    // Greet may show a long name shortened; the key gets the whole of it.
     const std::string typed = menu::TextOf(InputTextFullScreen);
     Greet(typed);
     StoredKeys::Set(StoredKeys::UserName, typed);
 }
 
 void MainMenuUI::NameController() {
+    // As in the full-screen entry, only the greeting is shortened and not the stored name.
     const std::string typed = menu::TextOf(InputText);
     Greet(typed);
     StoredKeys::Set(StoredKeys::UserName, typed);
